The CSV export tests feed mostly uniform input. The numbered log for the 2500-frame case claims pages that cycle through 0 to 3, but every generated line keeps the same page byte, so the rows only ever fill the channels of one page. Frame lines that are cut short or hold a non-hex digit are missing from the tests too, although receivers produce them. Please make the numbered log really cycle through the pages, and check that all three exports keep damaged frames in place, with the right quality text, empty cells for missing readings and no limit judgement on a missing page byte.

The comment on `numberedInput` promises "bus time k and page k mod 4", but the code does not deliver the second half. It formats four bytes, puts `k % 4` first, and writes all eight digits directly behind the marker. The decoder's field table says that the bus time starts at byte 1 and the page byte is byte 19. So `k % 4` lands in byte 0, which is neither of those fields, and the real page byte comes unchanged from `FrameA.substr(20)`.

Frame 2 shows this with values. The present code produces a line that starts "quorvat.org 02020000", and its page byte is still FrameA's 05. Since 5 mod 4 is 1, the row starts "2,2,00d 00:00:02,1,". The same holds for each k: the bus time counts up while the page stays at 1. The 2500 rows therefore fill only the paged channels of page 1, and the channels of the other three pages are empty throughout.

That matters for this particular test, because it compares the file and text exports with rows built one at a time by `appendCsvRow`. The CSV writer can reuse the text of a number from an earlier row, and the table writer probably does so for long inputs. Input whose page never changes exercises such reuse in its easiest form. Cycling the pages means that a paged channel has a value in one row and an empty cell in the next three, which is a much better test of the same comparison.

I fix the helper rather than its comment. The comment describes the input that the test ought to have, and correcting only the words would leave the weak input in place. The new code starts from a copy of FrameA and overwrites two places: the six bus time digits and the last digit of the page byte. The offsets come from `FrameMarker`, `BusTimeField` and `PageByteField`, so the position is taken from the decoder's own declaration instead of being counted by hand, which is how this went wrong. Frame 2 then has page byte 02, and its row starts "2,2,00d 00:00:02,2,".

The low byte of the bus time still goes first, as it does now, so k = 2500 is written C40900 and reads back as 2500 seconds. The page byte's first digit is already 0 in FrameA, so replacing its second digit with `'0' + k % 4` is enough. The line length stays that of FrameA. The remark about short lines without calibrated values goes as well, because the generated lines are full frames.

A wrong helper went unnoticed because the expected text comes from the same input as the exported text: whatever the pages are, both sides agree. So I also want a few literal row starts next to `expected`. Row 1 must show page 1, row 2 page 2, row 4 page 0, and row 2500 must start "2500,2500,00d 00:41:40,0,", since 2500 seconds are 41 minutes and 40 seconds. I check these on `expected` itself, because the comparisons further down tie both exports to that string.

The second gap is damaged input. FrameA and FrameB are both complete frames of hexadecimal digits, and the helper builds on FrameA. The CSV format, however, has a quality column that reads "short" or "not hex", and it leaves a cell empty where the field is no reading. A frame cut off in transmission is ordinary input for an export, and a row that vanished or showed a decoded 0 as a reading would mislead whoever opens the file.

I derive two damaged lines from FrameA so that the difference is easy to see. The first keeps 40 characters, which is the marker and 28 digits, or bytes 0 to 13. Its bus time is intact and its page byte is missing, so as the second frame its row starts "2,60,00d 00:01:00,," and ends with ",short," and the line. The other has a Z as the first digit of its bus time. Both bus time cells are then empty while the page is still 1, so as the third frame its row starts "3,,,1," and ends with ",not hex," and the line.

`expectedCsv` cannot handle the first of these today, because it cuts `FrameA.size()` characters from each marker and would run past the end of a short line into the next one. Cutting at the next CR or LF gives the same result for the generated lines, which contain neither character before their end, and the right one for a short line. I prefer this to a separate expectation builder for damaged frames, since the loop is otherwise exactly what the new test needs.

The new test puts the two damaged lines between FrameA and FrameB and runs the store, file and text exports over them. Each must report 4 frames and match the rebuilt text byte for byte. Because the three write to the same path, I remove the file before each run, so that a call that reports success without writing cannot pass on its predecessor's output. The literal checks then pin the quality text, the empty cells and the column count of 35 commas, and FrameB's row must still carry number 4.

The limits test deserves the short frame too. Its table sets a red low limit of 10 on `Counters: Well Number`, which is judged on the page byte. In the short frame that byte is missing and decodes to 0. Judging the 0 would report a false "red low", but the tally judges readings only, so the limits cell has to be empty and the row ends with the line and a comma. With this second row the file splits into 4 pieces instead of 3, and the size check changes accordingly.

I leave the exports themselves alone, since the declared format already describes all of these results. The literals I add follow from that format and from the digits of the frames, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the export or the format description is wrong, not whether the literal should be adjusted.

@@ -27,6 +27,9 @@
 // Bus time 60 s, page byte 5; and bus time 0x010203 s, page byte 0x0F.
 const std::string FrameA = "quorvat.org 003C000064002A031F000290010A0003008E0305000100020003";
 const std::string FrameB = "quorvat.org 00030201000102030405060708090A0B0C0D0E0F02111213141516";
+// FrameA cut off before its page byte, and FrameA with a bus time digit that is not hexadecimal.
+const std::string FrameAShort = FrameA.substr(0, 40);
+const std::string FrameANotHex = FrameA.substr(0, 14) + "Z" + FrameA.substr(15);
 
 // Returns a marker on open failure, so a missing file shows as a mismatch instead of as empty
 // content.
@@ -108,32 +111,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A frame line per k with bus time k and page k mod 4 (short lines carry no
-// calibrated values; only the count of rows and their order matter here).
+// A frame line per k with bus time k and page k mod 4, so that the rows fill the channels of
+// every page in turn.
 std::string numberedInput(int frames, const char* lineEnd) {
-    // Each line keeps FrameA's length but replaces the eight hex digits after the marker and its
-    // blank. A noise line every 100 frames shows that non-frame lines between frames are skipped.
+    // Each line is FrameA with other bus time digits and another last digit of the page byte. A
+    // noise line every 100 frames shows that non-frame lines between frames are skipped.
+    const std::size_t busTimeAt =
+        quorvat::FrameMarker.size() + 2 * std::size_t(quorvat::BusTimeField.firstByte);
+    const std::size_t pageAt =
+        quorvat::FrameMarker.size() + 2 * std::size_t(quorvat::PageByteField.firstByte);
+    std::string frame = FrameA;
     std::string text = "receiver log\r\n";
     char hex[16];
     for (int k = 1; k <= frames; ++k) {
-        // Four %02X fields, each given a value of at most 0xFF, make 8 digits plus the terminator,
-        // which fits in 16 bytes.
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", k % 4, k & 0xFF, (k >> 8) & 0xFF, 0);
-        text += "rx " + FrameA.substr(0, 12) + hex + FrameA.substr(20) + lineEnd;
+        // Three %02X fields, lowest byte first, make the 6 digits of the bus time.
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", k & 0xFF, (k >> 8) & 0xFF, 0);
+        frame.replace(busTimeAt, 6, hex);
+        frame[pageAt + 1] = char('0' + k % 4);
+        text += "rx " + frame + lineEnd;
         if (k % 100 == 0) text += "noise line\r\n";
     }
     return text;
 }
 
-// Finds each marker in order and cuts FrameA.size() characters, which holds because every
-// generated frame has FrameA's length. The input must contain at least `frames` markers.
+// Finds each marker in order and takes the text from there to the line's end, whatever its
+// length. The input must contain at least `frames` markers.
 std::string expectedCsv(const std::string& input, int frames) {
     std::string out;
     quorvat::appendCsvHeader(out);
     std::size_t at = 0;
     for (int n = 1; n <= frames; ++n) {
         at = input.find("quorvat.org", at);
-        const std::string line = input.substr(at, FrameA.size());
+        const std::string line = input.substr(at, input.find_first_of("\r\n", at) - at);
         quorvat::appendCsvRow(out, n, quorvat::decodeFrame(line), line);
         at += line.size();
     }
@@ -151,6 +160,13 @@
         file.write(input.data(), qint64(input.size()));
     }
     const std::string expected = expectedCsv(input, 2500);
+    // The input must vary as meant: frame k has bus time k and page k mod 4.
+    const QList<QByteArray> rows = QByteArray::fromStdString(expected).split('\n');
+    ASSERT_EQ(rows.size(), 2502);  // header, 2500 rows, nothing after the last LF
+    EXPECT_TRUE(rows[1].startsWith("1,1,00d 00:00:01,1,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("2,2,00d 00:00:02,2,")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[4].startsWith("4,4,00d 00:00:04,0,")) << rows[4].toStdString();
+    EXPECT_TRUE(rows[2500].startsWith("2500,2500,00d 00:41:40,0,")) << rows[2500].toStdString();
 
     const QString fromFile = dir.filePath("file.csv");
     const quorvat::WriteResult file = quorvat::writeCsvExportOfFile(fromFile, source);
@@ -171,6 +187,44 @@
     std::string header;
     quorvat::appendCsvHeader(header);
     EXPECT_EQ(readAll(fromText).toStdString(), header);
+}
+
+// Damaged frame lines keep their place among the rows in each of the three exports: the quality
+// column names the damage, and cells without a reading are empty.
+TEST_F(CsvExport, DamagedFramesKeepTheirRowsAndNameTheDamage) {
+    const std::string text =
+        FrameA + "\n" + FrameAShort + "\n" + FrameANotHex + "\n" + FrameB + "\n";
+    ASSERT_TRUE(quorvat::LoadTelemetryText(state, text).ok());
+    const QString source = dir.filePath("pass.log");
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str());
+    }
+    const QString path = dir.filePath("frames.csv");
+    const std::function<quorvat::WriteResult()> exports[] = {
+        [&] { return quorvat::writeCsvExport(path, state); },
+        [&] { return quorvat::writeCsvExportOfFile(path, source); },
+        [&] { return quorvat::writeCsvExportOfText(path, text); },
+    };
+    for (const auto& exportCsv : exports) {
+        QFile::remove(path);  // so that no export passes on the file of the one before
+        const quorvat::WriteResult result = exportCsv();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.frameCount, 4);
+        EXPECT_EQ(readAll(path).toStdString(), expectedCsv(text, 4));
+    }
+
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 6);  // header, four rows, nothing after the last LF
+    EXPECT_TRUE(lines[1].endsWith(QByteArray::fromStdString(",," + FrameA)));
+    EXPECT_TRUE(lines[2].startsWith("2,60,00d 00:01:00,,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QByteArray::fromStdString(",short," + FrameAShort)));
+    EXPECT_EQ(lines[2].count(','), 35);
+    EXPECT_TRUE(lines[3].startsWith("3,,,1,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QByteArray::fromStdString(",not hex," + FrameANotHex)));
+    EXPECT_EQ(lines[3].count(','), 35);
+    EXPECT_TRUE(lines[4].startsWith("4,66051,00d 18:20:51,3,")) << lines[4].toStdString();
 }
 
 TEST_F(CsvExport, SourceGoneOrTargetUnwritableLeavesTheTargetAsItWas) {
@@ -244,7 +298,7 @@
     // red low limit.
     const quorvat::LimitsFile limits = quorvat::parseLimits("Counters: Well Number = 10, , , \n");
     ASSERT_TRUE(limits.ignored.empty());
-    const std::string text = FrameA + "\n";
+    const std::string text = FrameA + "\n" + FrameAShort + "\n";
     ASSERT_TRUE(quorvat::LoadTelemetryText(state, text).ok());
     const QString source = dir.filePath("pass.log");
     {
@@ -265,8 +319,12 @@
     for (const auto& exportCsv : exports) {
         ASSERT_TRUE(exportCsv(limits.table).ok);
         QList<QByteArray> lines = readAll(path).split('\n');
-        // Header, one row and the empty piece after the final LF.
-        ASSERT_EQ(lines.size(), 3);
+        // Header, two rows and the empty piece after the final LF.
+        ASSERT_EQ(lines.size(), 4);
+        // The short frame's missing page byte decodes to 0 but is no reading, so it is not judged
+        // and the limits cell is empty.
+        EXPECT_TRUE(lines[2].endsWith(QByteArray::fromStdString(FrameAShort + ",")))
+            << lines[2].toStdString();
         EXPECT_TRUE(lines[0].endsWith(",line,limits")) << lines[0].toStdString();
         // The page byte, 5, is below the red low limit 10.
         EXPECT_TRUE(
